The audit tests only use menus whose items have the ids 1, 2 and 3, which are also the items' positions counted from one. If the select audit picked an item by its position, or reported a position where it should report an id, these tests would still pass. Real menus can use other ids. We want a case in which ids and positions differ. It should check that a menu gets the ids of its own items, that a fault names the id found, and that the menus return to what they showed. The existing cases should keep their present ids.

ToyPanel fills each of its five menus with addItemList starting at 1, so "first", "second" and "third" get the ids 1, 2 and 3. Those numbers are also the positions of the items counted from one. The model speaks the same numbers: steady starts at 2, stubborn and locked start at 1, and the stubborn rule is written as 3 becomes 2.

That coincidence hides a class of mistakes. Select promises that onSelect is called with the chosen item id, and the audit is meant to pick each item through that callback. Suppose the audit passed the index plus one instead. On this panel the third item would still arrive as 3, stubborn would still store 2, and the refresh would still show 2. The same holds for the fault text, where a position counted from one reads exactly like the id. I have no sign that the audit makes this mistake, but nothing on this panel could reveal it.

The remedy is a panel whose ids cannot be mistaken for positions. I give the ToyPanel constructor an idStep parameter, and the three items get the ids idStep, 2 * idStep and 3 * idStep. The default is 1, so a panel built without an argument keeps the ids 1, 2 and 3, with steady starting at 2 and the other two model values at 1. With a step of 10 the ids are 10, 20 and 30, and no position in a list of three, whether counted from zero or from one, equals any of them.

Changing the first id in the addItemList call would be shorter, for example starting at 10 and getting 10, 11 and 12. That would also separate ids from positions, but multiples of ten are easier to read in a failure message. A second panel struct would leave ToyPanel alone, yet it would repeat the callbacks, the disabled menu and the refresh just to change three numbers. One parameter on the existing panel keeps the loop from pick to model to menu in one place.

The literals in the model and the callbacks have to follow the ids, otherwise the panel contradicts itself. If stubborn kept its test for 3 while the third item had the id 30, the rule would never fire and the expected fault would vanish. So the panel keeps firstId, secondId and thirdId as constants, and both the stubborn and the locked rule compare with thirdId and store secondId. The constructor sets the three model values from these constants before it calls refresh. The unbound menu's initial selection also becomes firstId, because with a step of 10 there is no item with the id 1 to select.

Take the pick of "third" on stubborn. Under the present lines the callback gets 3, the model stores 2, and the menu shows 2 after the refresh. With a step of 10 the callback gets 30, the model stores 20, and the menu shows 20, so the fault has to end in "third -> 20". An audit that sent the position 3 would leave 3 in the model. That is no id of the menu, so the menu could not show the picked item and the text would be different.

The fault text covers what the audit reports, but not directly what it sends to a menu that behaves well. For that I let steady record each id its callback receives in steadyPicks. It still stores the id in model.steady as before, so the recording does not influence what the refresh shows. On the new panel the record should hold four entries: one pick per item, then the put-back to 20, the id that steady showed at the start.

I do not want the new case to fix more than the audit promises. The order in which the items are picked is not part of that promise, so I compare the entries before the last one as a set with 10, 20 and 30. The last entry is a different matter, because the menu has to end on the item it showed, so it must be 20. I assert the count of four first, which also makes it safe to read the last entry and to form the range before it.

The end state deserves checks too. After the audit the steady model and menu should both be at 20, and the stubborn model and menu should both be at 10. The stubborn model changes only through its callback once the panel is built, so a value of 10 after the pick that stored 20 shows that the put-back also goes through the callback with a real id. The disabled menu and the caption menu should count no picks, whatever their ids are.

The new case goes after the one about the deleted menu, so the opening comment's mention of the second test stays right and only needs a clause about the third. The comments that describe the stubborn rule as 3 to 2 have to speak of the third and second item instead. The set comparison needs the set header, and I include vector as well because the panel now keeps a vector of its own.

@@ -3,13 +3,15 @@
  * behind. The audit picks the items of a menu, calls the given refresh after a pick, and compares
  * what the menu then shows with what was picked. ToyPanel closes that loop: onSelect writes to the
  * model and refresh copies the model back into the menus. The second test deletes a menu in the
- * middle of the audit.
+ * middle of the audit. The third gives the items ids that differ from their positions.
  */
 #include "selftest/audits/select_audit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "gui/kit/select.h"
 #include "gui/support/view_fixture.h"
@@ -18,10 +20,16 @@
 namespace {
 
 // A panel of menus over a tiny model: each menu stores its pick, and the
-// refresh shows what the model holds. The "stubborn" model turns a 3 into 2.
+// refresh shows what the model holds. The "stubborn" model turns the third
+// item into the second. The item ids are the first three multiples of the
+// constructor's `idStep`: with a step of 1 they equal the positions counted
+// from one, with a larger step an id and a position cannot be confused.
 struct ToyPanel : juce::Component {
+    const int firstId, secondId, thirdId;
+
     struct Model {
-        int steady = 2, stubborn = 1, locked = 1;
+        int steady = 0, stubborn = 0, locked = 0;  // item ids, set by the panel's constructor
+        std::vector<int> steadyPicks;              // every id steady's onSelect received, in order
         int captionPicks = 0;
         int lockedPicks = 0;
     } model;
@@ -29,23 +37,31 @@
     // The unbound menu gets no onSelect, and the caption menu is never given a selection.
     Select steady, stubborn, locked, caption, unbound;
 
-    ToyPanel() {
+    explicit ToyPanel(int idStep = 1) : firstId(idStep), secondId(2 * idStep), thirdId(3 * idStep) {
+        model.steady = secondId;
+        model.stubborn = firstId;
+        model.locked = firstId;
         for (Select* select : {&steady, &stubborn, &locked, &caption, &unbound}) {
             addAndMakeVisible(*select);
-            select->addItemList({"first", "second", "third"}, 1);
+            select->addItem("first", firstId);
+            select->addItem("second", secondId);
+            select->addItem("third", thirdId);
         }
-        steady.onSelect = [this](int id) { model.steady = id; };
-        stubborn.onSelect = [this](int id) { model.stubborn = id == 3 ? 2 : id; };
-        // This has the same 3 to 2 rule as stubborn, so a pick here would show up as a further
-        // fault as well as in the count.
+        steady.onSelect = [this](int id) {
+            model.steady = id;
+            model.steadyPicks.push_back(id);
+        };
+        stubborn.onSelect = [this](int id) { model.stubborn = id == thirdId ? secondId : id; };
+        // This has the same third to second rule as stubborn, so a pick here would show up as a
+        // further fault as well as in the count.
         locked.onSelect = [this](int id) {
-            model.locked = id == 3 ? 2 : id;
+            model.locked = id == thirdId ? secondId : id;
             ++model.lockedPicks;
         };
         locked.setEnabled(false);
         caption.setTextWhenNothingSelected("Actions");
         caption.onSelect = [this](int) { ++model.captionPicks; };
-        unbound.setSelectedId(1, juce::dontSendNotification);
+        unbound.setSelectedId(firstId, juce::dontSendNotification);
         refresh();
     }
 
@@ -111,5 +127,29 @@
     EXPECT_TRUE(audit.faults.isEmpty()) << audit.faults.joinIntoString("; ");
 }
 
+TEST(SelectAudit, ItemsArePickedAndReportedByIdNotByPosition) {
+    initialiseJuceForTests();
+    // The ids are 10, 20 and 30, none of which is a position in a list of three.
+    ToyPanel panel(10);
+    const SelectAudit audit = auditSelects(panel.menus(), [&] { panel.refresh(); });
+
+    EXPECT_EQ(audit.selects, 5);
+    ASSERT_EQ(audit.faults.size(), 2) << audit.faults.joinIntoString("; ");
+    EXPECT_TRUE(audit.faults[0].endsWith("ToyPanel [first..]: third -> 20")) << audit.faults[0];
+    EXPECT_TRUE(audit.faults[1].endsWith("ToyPanel [first..]: no on-select callback")) << audit.faults[1];
+    // One pick for each item, in whatever order, and then the put-back.
+    const std::vector<int>& picks = panel.model.steadyPicks;
+    ASSERT_EQ(picks.size(), 4u);
+    const std::set<int> pickedIds(picks.begin(), picks.end() - 1);
+    EXPECT_EQ(pickedIds, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(picks.back(), 20);
+    EXPECT_EQ(panel.model.steady, 20);
+    EXPECT_EQ(panel.steady.getSelectedId(), 20);
+    EXPECT_EQ(panel.model.stubborn, 10);
+    EXPECT_EQ(panel.stubborn.getSelectedId(), 10);
+    EXPECT_EQ(panel.model.lockedPicks, 0);
+    EXPECT_EQ(panel.model.captionPicks, 0);
+}
+
 }  // namespace
 }  // namespace lr8::gui
